The platform test drives the scripted dialogs mainly through one queued answer. It never queues a file name or a typed text, and it checks recorded message boxes by text alone. Other tests may lean on that script, so a mistake in it could make them pass for the wrong reason. Please cover queued file names and texts, including cancelled ones, the answers that unanswered Yes/No and Yes/Cancel questions get, the details recorded with boxes and with file and text requests, and the clean start that a newly installed script gives. Existing checks must stay as they are.

The scripted dialogs are a test double that stands in for real message boxes, file dialogs and text boxes. If the double hands out a wrong answer or records a wrong request, a test that relies on it can pass or fail for a reason unrelated to the program. It therefore deserves checks of its own, and this test class already has a slot for it.

Today scriptedDialogs queues a single Answer::Yes and asks two questions, both with Buttons::YesNoCancel. The first gets Yes and the second gets Cancel because the queue is empty. It then shows an error, compares the three recorded texts, opens one file dialog with no name queued and counts one file request. That is a sound start, but it exercises only one kind of queued reply.

The support header offers more than that. queueFileName and queueText feed the other two kinds of dialog, pendingAnswers tells how many answers are left, and clearShown empties the record of boxes. The header also says that an unanswered question gets No, or Cancel when that is offered, and that script forgets earlier answers and records. The present slot calls script once, at its start, so it cannot show that forgetting works.

The weakness is easiest to see with a file dialog. The present call openFileName("t", "/x", "*.vlm3") expects an empty QString because no name is queued. A double that ignored queued names altogether would satisfy that check just as well. With "/x/a.vlm3" queued, the new check expects exactly "/x/a.vlm3" back, so such a double would fail.

The unanswered questions have a similar gap. For YesNoCancel the current check expects Cancel, but a double that always answered Cancel would pass it too. Asking with the default buttons, which are YesNo, must give No, because Cancel is not on offer there. I add YesCancel as well, where Cancel is the expected answer. I leave OkCancel out, because the wording of the default in the service header can be read in two ways for a box that offers both Ok and Cancel, and I do not want a test to settle that by guessing.

I keep scriptedDialogs and sharpen it in two spots instead of rewriting it. Around the first question I check that pendingAnswers goes from 1 to 0, which turns the existing comment about the one queued answer into something the test proves. After the comparison of texts I look at the records themselves: the first box must be a Confirmation with YesNoCancel, and the third an Error with only Ok. Comparing texts alone would not notice an error recorded as a question.

The rest goes into four new slots, split by subject: unanswered questions, queued file names, queued texts and a fresh script. One long function would be shorter, but a failing QCOMPARE leaves the function at once, so an early failure would hide the later subjects. A data table would be another option, since the class uses them elsewhere. Here, though, the order of calls within one script is the point, and separate rows would lose it.

For file names I queue "/x/a.vlm3", an empty name and "/x/b.vlm3", then call openFileName twice and saveFileName once. The three results must be the first name, an empty text and the last name. The empty entry matters because the header defines it as a cancelled dialog, and it must use up its place in the queue. If it were skipped, the second open would receive "/x/b.vlm3". I also check that the first request has save false with its title, folder and filter, and that the last one has save true with folder "/y" and the proposed name "new.vlm3".

For texts the result has two parts, the returned string and the ok flag. A queued "4711" must come back with ok true. An entry queued with ok false must report a cancelled box, and so must a call with nothing queued. Before that last call I set ok back to true, because otherwise the false left by the previous call would make the check pass even if the flag were never written. I do not assert the string of a cancelled box, since the headers promise only the flag there.

The fresh-script case needs values that tell a leftover answer from a default. I queue No and then Yes, and ask the first question with YesNoCancel, so the queued No differs from the default Cancel. One answer is then pending. After script is called again, a plain YesNo question must get No, whereas a surviving Yes would show up at once. The same slot makes a file request and a text request first, so that the empty records after the restart mean something. It ends with clearShown, after a box has been recorded that it can clear.

Each new slot begins with Dialogs::script(), because the script is shared between the tests and one slot must not inherit what another left behind. The comment at the top of the test speaks of dialogs answered from a queue, which becomes too narrow once file names and texts are queued as well. I widen that sentence and mention the shared script next to the remark about the power root, since both are state that a test has to handle with care.

These checks rest on what the headers declare and document, and they need no further include. I read the vectors of requests only after the calls that fill them, and compare their sizes before indexing, so a missing record fails cleanly instead of reading past the end. What still has to be checked is that the service passes titles, folders and filters through to the backend unchanged. It probably does, because the request structures carry the same fields as the function parameters.

@@ -2,8 +2,9 @@
  * Checks small platform helpers against fixed inputs: the ANSI text code, the two path checks, the
  * battery reading, the busy wait and the scripted dialogs. None of them touches the real machine:
  * files lie in a temporary folder, the battery is a made-up folder tree, the time comes from a
- * manual clock and dialogs are answered from a queue. The power root is set for all callers at
- * once, so its test must put it back.
+ * manual clock and dialogs are answered from queued answers, file names and texts. The power root
+ * is set for all callers at once, so its test must put it back; the dialog script is shared as
+ * well, so each dialog test starts by installing a fresh one.
  */
 #include "platform/ansitext.h"
 #include "platform/clock.h"
@@ -30,6 +31,10 @@
     void powerStatus();
     void busyWaitReadsTheMonotonicClock();
     void scriptedDialogs();
+    void unansweredQuestions();
+    void queuedFileNames();
+    void queuedTexts();
+    void freshScriptForgets();
 };
 
 void TestPlatform::ansiRoundTrip() {
@@ -155,18 +160,94 @@
 void TestPlatform::scriptedDialogs() {
     Dialogs::script();
     Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    QCOMPARE(Dialogs::pendingAnswers(), 1);
     QCOMPARE(Dialogs::question("first?", Dialogs::Buttons::YesNoCancel), Dialogs::Answer::Yes);
+    QCOMPARE(Dialogs::pendingAnswers(), 0);
     // The one queued answer went to the first question; with the queue empty the second gets
     // Cancel.
     QCOMPARE(Dialogs::question("second?", Dialogs::Buttons::YesNoCancel), Dialogs::Answer::Cancel);
     Dialogs::error("Ini-File not found.\n\rUsing default-settings.");
     QCOMPARE(Dialogs::shownTexts(),
              QStringList({"first?", "second?", "Ini-File not found.\n\rUsing default-settings."}));
+    // The record keeps the form of each box too, so an error cannot pass for a question.
+    QCOMPARE(Dialogs::shown().size(), size_t(3));
+    QCOMPARE(Dialogs::shown()[0].kind, Dialogs::Kind::Confirmation);
+    QCOMPARE(Dialogs::shown()[0].buttons, Dialogs::Buttons::YesNoCancel);
+    QCOMPARE(Dialogs::shown()[2].kind, Dialogs::Kind::Error);
+    QCOMPARE(Dialogs::shown()[2].buttons, Dialogs::Buttons::Ok);
     // Without a queued file the dialog returns an empty path, as if cancelled, but the request is
     // still recorded.
     QCOMPARE(Dialogs::openFileName("t", "/x", "*.vlm3"), QString());
     QCOMPARE(Dialogs::fileRequests().size(), size_t(1));
 }
 
+void TestPlatform::unansweredQuestions() {
+    Dialogs::script();
+    // The default buttons are Yes and No; without a Cancel on offer the safe answer is No.
+    QCOMPARE(Dialogs::question("plain?"), Dialogs::Answer::No);
+    QCOMPARE(Dialogs::question("stop?", Dialogs::Buttons::YesCancel), Dialogs::Answer::Cancel);
+}
+
+void TestPlatform::queuedFileNames() {
+    Dialogs::script();
+    Dialogs::queueFileName("/x/a.vlm3");
+    Dialogs::queueFileName("");
+    Dialogs::queueFileName("/x/b.vlm3");
+    QCOMPARE(Dialogs::openFileName("Open", "/x", "*.vlm3"), QString("/x/a.vlm3"));
+    // An empty name stands for a cancelled dialog and uses up its place in the queue.
+    QCOMPARE(Dialogs::openFileName("Open", "/x", "*.vlm3"), QString());
+    QCOMPARE(Dialogs::saveFileName("Save", "/y", "*.vlm3", "new.vlm3"), QString("/x/b.vlm3"));
+    QCOMPARE(Dialogs::fileRequests().size(), size_t(3));
+    const Dialogs::FileRequest opened = Dialogs::fileRequests()[0];
+    QVERIFY(!opened.save);
+    QCOMPARE(opened.title, QString("Open"));
+    QCOMPARE(opened.folder, QString("/x"));
+    QCOMPARE(opened.filter, QString("*.vlm3"));
+    const Dialogs::FileRequest saved = Dialogs::fileRequests()[2];
+    QVERIFY(saved.save);
+    QCOMPARE(saved.folder, QString("/y"));
+    QCOMPARE(saved.proposedName, QString("new.vlm3"));
+}
+
+void TestPlatform::queuedTexts() {
+    Dialogs::script();
+    Dialogs::queueText("4711");
+    Dialogs::queueText("unused", false);
+    bool ok = false;
+    QCOMPARE(Dialogs::inputText("Number", "Number:", true, &ok), QString("4711"));
+    QVERIFY(ok);
+    Dialogs::inputText("Rename", "New name:", false, &ok, "old name");
+    QVERIFY(!ok);
+    // Set back to true, so that the false of the call before cannot stand in for this one.
+    ok = true;
+    Dialogs::inputText("Rename", "New name:", false, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(Dialogs::textRequests().size(), size_t(3));
+    QVERIFY(Dialogs::textRequests()[0].hidden);
+    QVERIFY(!Dialogs::textRequests()[1].hidden);
+    QCOMPARE(Dialogs::textRequests()[1].label, QString("New name:"));
+    QCOMPARE(Dialogs::textRequests()[1].prefilled, QString("old name"));
+}
+
+void TestPlatform::freshScriptForgets() {
+    Dialogs::script();
+    Dialogs::queueAnswer(Dialogs::Answer::No);
+    Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    QCOMPARE(Dialogs::question("before?", Dialogs::Buttons::YesNoCancel), Dialogs::Answer::No);
+    Dialogs::openFileName("t", "/x", "*.vlm3");
+    bool ok = false;
+    Dialogs::inputText("t", "l", false, &ok);
+    QCOMPARE(Dialogs::pendingAnswers(), 1);
+    Dialogs::script();
+    QCOMPARE(Dialogs::pendingAnswers(), 0);
+    QVERIFY(Dialogs::fileRequests().empty());
+    QVERIFY(Dialogs::textRequests().empty());
+    // The Yes left over from the first script must not answer this question.
+    QCOMPARE(Dialogs::question("after?"), Dialogs::Answer::No);
+    QCOMPARE(Dialogs::shownTexts(), QStringList({"after?"}));
+    Dialogs::clearShown();
+    QVERIFY(Dialogs::shown().empty());
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
